The length limit on release notes is meant to count user-perceived characters of the finished text, but the test of the cut only uses a run of the letter x. There, bytes, code points, perceived characters and source length are all the same number, so a limit that counted the wrong one would go unnoticed. Please cover the limit for accented letters made of two code points, multi-byte characters, entities, inline tags, hidden content and dropped direction characters. Each should pass whole at exactly the limit and be cut with an ellipsis one character later.

WhatIsVeryLongIsCutOff builds notes from characterLimit copies of 'x', expects plainText to return them unchanged, and then expects notes plus "…" once a 'y' is appended. That pins where the boundary lies, but only for input in which one byte is one code point, one perceived character and one character of source. The contract in ReleaseNotes.h is more specific: it speaks of user-perceived characters, and the result is what gets cut, not the description.

The gap is easy to see with numbers. characterLimit is 20'000. An e followed by U+0301 is one perceived character, two code points and three bytes. If the limit counted code points, 20'000 such letters would lose half their length, and if it counted bytes, about two thirds. The present assertions would still hold in both cases, because for 'x' the three counts agree.

The same applies to the source side. 20'000 copies of "&amp;" are 100'000 bytes of description but 20'000 ampersands on screen. A cut applied to the description instead of the result would return far too little, and the run of 'x' cannot tell the two apart. Comments, scripts, inline tags and direction overrides raise the same question, since they take up room in the description and none in the text.

I want the check to be table-driven, like the comparison in PlainTextTest, so I reuse Row with a second fixture, CutTest. Each of its Rows describes one perceived character: how it is written, and what is read. The test repeats the description characterLimit times and expects the text repeated equally often, then repeats it once more and expects the same text with "…". Putting these inputs into PlainTextTest is no alternative, because its Rows hold literal strings and its single comparison would need literals of 20'000 characters. Copying the plain test for each kind of character would repeat the same two assertions eight times.

A Row in this suite is only meaningful if its text really is a single perceived character. Someone could later add one that reads as two, and the resulting failure would look like a fault in plainText. I therefore assert first that firstCharacters(row.text, 1) gives back the whole of row.text. That function, from Platform/Text.h, counts extended grapheme clusters, which is the unit the limit is defined in.

The choice of Rows needs some care. I leave out paragraphs, line breaks and list items, because they add newlines or bullets that count as characters themselves, so one repetition would no longer be one character. Whether blank space exactly at the cut is trimmed is also a separate question, which I do not want to settle by accident. Inline b tags, comments and scripts add nothing to the text. Two Rows place the hidden part after the x, so at exactly the limit something hidden still follows the last visible character, and no ellipsis may appear because of it.

For the Row with "<b>x</b>", the first comparison passes 160'000 bytes of description and expects 20'000 letters, and the second passes eight bytes more and expects the same letters with the ellipsis. For the decomposed accented letter, the expected text is 60'000 bytes long, and the cut has to fall between whole letters, never between an e and its accent. These expectations follow from the stated contract, so plainText itself should need no change. If one of them fails, I would treat it as a fault in the cut and not adjust the Row.

The helper that repeats a piece takes a std::string_view and a std::size_t, so the file should include the two standard headers for them directly. The failure message carries row.description, since two long strings alone do not show quickly which Row was at work. The comment at the top says that every suite goes through one single comparison, which stops being true with CutTest, so it has to describe both fixtures. The existing test with plain letters keeps its assertions as the simplest statement of the boundary, and its comment points to CutTest for the other kinds of characters.

@@ -2,9 +2,10 @@
  * Checks ReleaseNotes::plainText, which turns a release description, plain or HTML, into text for
  * a person. Markup becomes line breaks and bullets, entities are decoded, and hidden elements,
  * control characters and direction-changing characters are dropped. The result is cut at
- * characterLimit. Each Row pairs an input with its expected output, and every instantiated suite
- * goes through the same single comparison. Two plain tests check the cut and that time grows
- * linearly with the size of the input.
+ * characterLimit. Each Row pairs an input with its expected output. The suites of PlainTextTest all
+ * go through the same single comparison; the suite of CutTest repeats its Rows up to characterLimit
+ * and once more. Two plain tests check the cut of plain letters and that time grows linearly with
+ * the size of the input.
  */
 #include "Updates/ReleaseNotes.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessarin::ReleaseNotes
 {
@@ -31,6 +34,31 @@
 TEST_P(PlainTextTest, IsWhatAPersonReads)
 {
     EXPECT_EQ(plainText(GetParam().description), GetParam().text);
+}
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text of each Row is a single user-perceived character, however long its description is.
+class CutTest : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(CutTest, CountsWhatAPersonReads)
+{
+    const Row& row = GetParam();
+    ASSERT_EQ(firstCharacters(row.text, 1), row.text);
+
+    const std::string whole = repeated(row.text, characterLimit);
+    EXPECT_EQ(plainText(repeated(row.description, characterLimit)), whole) << row.description;
+    EXPECT_EQ(plainText(repeated(row.description, characterLimit + 1)), whole + "…") << row.description;
 }
 
 // Plain text keeps its inner indentation but loses the blank space around it. A lone < that starts
@@ -82,10 +110,16 @@
             "&unknown; &; & &#; &#x; &#xD800; &#1114112; &#0; &#99999999999;" },
         Row{ "a&nbsp;b", "a b" }, Row{ "&#7;bell", "bell" }, Row{ "&lt;script&gt;x&lt;/script&gt;", "<script>x</script>" }));
 
+// Neither bytes nor code points count, nor does anything that is not shown: an accent belongs to its
+// letter, an entity is one character, and tags, comments, scripts and overrides are none.
+INSTANTIATE_TEST_SUITE_P(OfSingleCharacters, CutTest,
+    testing::Values(Row{ "e\u0301", "e\u0301" }, Row{ "日", "日" }, Row{ "😀", "😀" }, Row{ "&amp;", "&" }, Row{ "<b>x</b>", "x" },
+        Row{ "x<!-- hidden -->", "x" }, Row{ "x<script>y</script>", "x" }, Row{ "&#x202E;x", "x" }));
+
 TEST(ReleaseNotesTest, WhatIsVeryLongIsCutOff)
 {
     // Exactly characterLimit characters pass whole; one more and the text is cut to the limit with
-    // an ellipsis added.
+    // an ellipsis added. CutTest checks the same for characters that are more than a plain letter.
     std::string notes(characterLimit, 'x');
     EXPECT_EQ(plainText(notes), notes);
     EXPECT_EQ(plainText(notes + 'y'), notes + "…");
